The tests for a Transform's kept world values only check a tree in which every object has had all its world values read, parents first. A Transform that forgets too little when just one value has been read, such as the rotation of a single object, would still pass them. We want the same sequence of placement changes, and the destruction of a parented object, checked when one kind of world value was read at one object beforehand, for each kind and each object in the fixture. Several changes with no read between them should be covered too. The existing checks must stay as strict as they are.

expectAllFresh does two jobs. It compares each world value with one computed from the local values, and by reading those values it makes the objects keep them, so the next change has something to make stale. The second job is where the gap lies, because the check always reads the matrix, its inverse, the rotation, the stamp and the position of an object, and it does that for root, arm, hand, finger and other in that order. Every step of the change sequence therefore starts from a tree in which everything is kept.

That matters because of how Transform decides what to forget. Its header states that a kept value is made from values the parent keeps, so an object that keeps nothing has no descendants that keep anything, and forgetting can stop there. This is an invariant over partial states. A tree in which every object has had everything read satisfies it trivially, so the present test says little about whether single reads preserve it.

A concrete mistake shows the difference. Suppose the rotation of an object without a parent were returned straight from its local value without being marked as kept. Reading only the rotation of arm would leave arm keeping a rotation while root keeps nothing. A later turn of root would find nothing kept at root, stop there, and leave arm with its old rotation.

Under the present lines that mistake stays hidden. expectAllFresh("start") has already read the matrix of root, so root keeps at least that, forgetting continues down to arm, and the rotation comparison succeeds. Under the new lines, the case named Rotation_arm reads the rotation of arm and no other world value at the start. The first step that turns root then leaves a stale rotation, and the comparison with freshRotation fails.

So I want cases that read one kind of value at one object. The natural parameters are the kind and the object. There are five kinds, which match the five values that Transform tracks separately, and five objects in the fixture, which gives twenty-five combinations. Google Test can build them with Combine, and each combination gets its own engine and its own fixture, so nothing kept by one case leaks into another.

A loop inside a single test would be shorter, but it would need a way to empty the kept values between combinations. Assigning a local value to itself might do that, yet it depends on whether the setter ignores an unchanged value, which I would have to check. A fresh fixture avoids the question, and a failing combination is reported under a readable name.

To read one kind at a time, I need the comparisons as separate items instead of a run of EXPECT_EQ lines. I put them in a small table, kWorldValues, whose entries hold a name and a function that reads that value and compares it with the fresh one. expectAllFresh then goes through the same table, so the full check and the lone check cannot drift apart. The order of the kinds stays matrix, inverse, rotation, stamp, position, and the comparisons stay exact.

The position needs a helper of its own, because its expected value is computed inline today. freshPosition takes over that expression: the parent's fresh matrix applied to the local position, or the local position itself when there is no parent. The fresh helpers use only local values and the parent link, which is important here. If computing the expected value read a world value, it would fill exactly what the lone cases are supposed to leave empty.

The sequence of changes is the other thing both kinds of test need. It is a local variable of one test today, so I turn it into a member function of the fixture, changes(), and leave the steps themselves where they are. The lambdas capture by reference, but they use only members of the fixture, so they hold the this pointer and remain valid after changes() returns. The note that each step starts from the state the previous one left stays with the list, since it now applies to every test that runs it.

The first lone test reads the watched value at the start and again after every step. Each of those reads is at once the check of the last change and the preparation for the next one, just as in the full test. At the end it calls expectAllFresh, which reads the remaining values on top of whatever the lone reads have left. That covers a full read that begins from a partly filled tree. Some steps probably read world values themselves in order to place an object, so the tree is not always minimal, but the test itself adds nothing beyond the one read.

The second lone test runs the whole sequence with no read between the steps. Here most changes probably reach objects that already keep nothing, so stopping early is the normal path and not the exception. The watched value was read once before the first step, and if any part of it survived, the check after the last step would compare an old placement with the new one. Again expectAllFresh follows, for the rest of the tree.

The third lone test concerns destruction. When hand is destroyed while arm still stands, hand loses its parent but finger still hangs under it, so both must give up what they derived from arm and root. The test holds hand through shared_from_this, because the engine lets go of it at the end of the frame. It asserts that the parent link is gone before it compares values, since otherwise a comparison along the old chain could pass without testing anything. After that, the fresh helpers walk from finger to hand and end there.

Failure output needs some care, because a line number in the shared table no longer tells which object or step was involved. expectAllFresh adds a trace with the name of the value below its existing trace with the step and the object. The lone check puts all three in one trace, for example "start: Rotation of arm". I also give WorldValue a PrintTo, since Google Test would otherwise print the bytes of a struct that holds pointers, and those can differ from run to run.

The watched object is found by name through the engine while the fixture is being built, before any step or destruction has run, so the reference stays usable even when hand is later destroyed. Of the engine itself nothing changes. If one of these cases fails, the fault lies in how Transform forgets or keeps its values, because the expected side depends only on local values and parent links.

@@ -2,13 +2,17 @@
  * Checks that the world values a Transform keeps never go stale. The helper functions work out the
  * same values from the local ones up the parent chain, and expectAllFresh compares the two
  * exactly. Since that check also reads each value, it fills what is kept, and the next change then
- * has something to make stale. The other tests compare two ways of reaching one placement and
+ * has something to make stale. That leaves every object with everything kept, so the LoneReadTest
+ * cases at the end read one kind of value at one object instead and go through the same changes
+ * with as little kept as possible. The other tests compare two ways of reaching one placement and
  * follow the change stamp through reparenting and destruction.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -35,6 +39,32 @@
   const std::uint64_t local = o.transform().localStamp();
   return o.parent() ? freshStamp(*o.parent()) + local : local;
 }
+
+// A position is the parent's matrix applied to the local position; an object without a parent
+// returns its local position as it is.
+Vec3 freshPosition(const GameObject& o) {
+  const Vec3& local = o.transform().localPosition();
+  return o.parent() ? Vec3(freshMatrix(*o.parent()) * Vec4(local, 1.0f)) : local;
+}
+
+// One kind of world value that a Transform keeps. The check reads that kind alone and compares it,
+// bit for bit, with the value computed afresh; the fresh side reads no world value, so it fills
+// nothing.
+struct WorldValue {
+  const char* name;
+  void (*expectFresh)(const GameObject& o);
+};
+// Shows the name in test listings instead of the bytes of the struct.
+void PrintTo(const WorldValue& value, std::ostream* os) { *os << value.name; }
+
+const WorldValue kWorldValues[] = {
+    {"Matrix", [](const GameObject& o) { EXPECT_EQ(o.transform().localToWorldMatrix(), freshMatrix(o)); }},
+    {"InverseMatrix",
+     [](const GameObject& o) { EXPECT_EQ(o.transform().worldToLocalMatrix(), glm::inverse(freshMatrix(o))); }},
+    {"Rotation", [](const GameObject& o) { EXPECT_EQ(o.transform().rotation(), freshRotation(o)); }},
+    {"Stamp", [](const GameObject& o) { EXPECT_EQ(o.transform().worldStamp(), freshStamp(o)); }},
+    {"Position", [](const GameObject& o) { EXPECT_EQ(o.transform().position(), freshPosition(o)); }},
+};
 
 class TransformTest : public EngineFixture {
  protected:
@@ -59,18 +89,18 @@
       SCOPED_TRACE(after + ": " + o->name());
       const Transform& t = o->transform();
       const Mat4 m = freshMatrix(*o);
-      EXPECT_EQ(t.localToWorldMatrix(), m);
-      EXPECT_EQ(t.worldToLocalMatrix(), glm::inverse(m));
-      EXPECT_EQ(t.rotation(), freshRotation(*o));
-      EXPECT_EQ(t.worldStamp(), freshStamp(*o));
-      // A position is the parent's matrix applied to the local position; an object without a
-      // parent returns its local position as it is.
-      const Vec3 p = o->parent() ? Vec3(freshMatrix(*o->parent()) * Vec4(t.localPosition(), 1.0f)) : t.localPosition();
-      EXPECT_EQ(t.position(), p);
+      for (const WorldValue& value : kWorldValues) {
+        SCOPED_TRACE(value.name);
+        value.expectFresh(*o);
+      }
       EXPECT_EQ(t.transformPoint(probe), Vec3(m * Vec4(probe, 1.0f)));
       EXPECT_EQ(t.inverseTransformPoint(probe), Vec3(glm::inverse(m) * Vec4(probe, 1.0f)));
     }
   }
+
+  // Named changes of placement and parent, to be run in order. They act on this fixture's objects
+  // and must not outlive it.
+  std::vector<std::pair<std::string, std::function<void()>>> changes();
 
   // Members are set up in the order they are declared, before the constructor body runs, so each
   // parent has to stand above its children here.
@@ -82,10 +112,10 @@
   const Vec3 probe{1.25f, -0.5f, 3.0f};
 };
 
-TEST_F(TransformTest, KeptWorldValuesFollowEveryChangeOfAnObjectOrItsAncestors) {
+std::vector<std::pair<std::string, std::function<void()>>> TransformTest::changes() {
   // The changes build on one another: each starts from the state the last one left. For example,
   // "other turned" tests hand only because the step before moved it there.
-  const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+  return {
       {"root moved",
        [&] {
          root.transform().setLocalPosition({-4, 2, 9.5f});
@@ -120,10 +150,13 @@
        }},
       {"arm moved under other", [&] { arm.setParent(&other, true); }},
   };
+}
+
+TEST_F(TransformTest, KeptWorldValuesFollowEveryChangeOfAnObjectOrItsAncestors) {
   // Fills the kept values before the first change; otherwise that step would compute everything
   // for the first time and prove little.
   expectAllFresh("start");
-  for (const auto& [name, change] : changes) {
+  for (const auto& [name, change] : changes()) {
     change();
     expectAllFresh(name);
   }
@@ -194,5 +227,55 @@
             Vec3(hand.transform().localMatrix() * Vec4(finger.transform().localPosition(), 1.0f)));
 }
 
+// Reads one kind of world value at one object. A change forgets kept values down the tree and may
+// stop at an object that keeps nothing, so a lone read must leave enough kept on the ancestors for
+// the change to reach the object that was read.
+class LoneReadTest : public TransformTest, public ::testing::WithParamInterface<std::tuple<WorldValue, std::string>> {
+ protected:
+  void expectWatchedFresh(const std::string& after) {
+    const WorldValue& value = std::get<0>(GetParam());
+    SCOPED_TRACE(after + ": " + value.name + " of " + watched.name());
+    value.expectFresh(watched);
+  }
+
+  GameObject& watched = *engine->find(std::get<1>(GetParam()));
+};
+
+TEST_P(LoneReadTest, FollowsEveryChange) {
+  // The check after one change is also the read that the next change has to make stale.
+  expectWatchedFresh("start");
+  for (const auto& [name, change] : changes()) {
+    change();
+    expectWatchedFresh(name);
+  }
+  // Only now are all the values read, on top of what the lone reads left kept.
+  expectAllFresh("all read at the end");
+}
+
+TEST_P(LoneReadTest, FollowsChangesWithNoReadBetweenThem) {
+  expectWatchedFresh("start");
+  for (const auto& step : changes()) step.second();
+  expectWatchedFresh("all changes made");
+  expectAllFresh("all read at the end");
+}
+
+TEST_P(LoneReadTest, KeepsNothingOfTheOldPlaceOnceHandIsDestroyed) {
+  expectWatchedFresh("start");
+  const auto keep = hand.shared_from_this();  // hand and finger are read after the engine lets go
+  engine->destroy(hand);
+  engine->frame(1.0 / 60.0);
+  // The fresh values follow the parent links, so they prove something only once this one is gone.
+  ASSERT_EQ(hand.parent(), nullptr);
+  expectWatchedFresh("hand destroyed");
+  expectAllFresh("all read after hand was destroyed");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachValueAtEachObject, LoneReadTest,
+                         ::testing::Combine(::testing::ValuesIn(kWorldValues),
+                                            ::testing::Values("root", "arm", "hand", "finger", "other")),
+                         [](const ::testing::TestParamInfo<LoneReadTest::ParamType>& test) {
+                           return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param);
+                         });
+
 }  // namespace
 }  // namespace hauler::test
